When a prefab template carries its view on an object below the root, the error says only that the root has none. The designer has to search the template for it. The error should also say where below the root the misplaced view sits.

FindPrefab calls root->GetComponent<T>(), which looks at the root object alone. If that returns null, it throws a FieldError that names the field, the template, the view type and the root. The text is the same whether the view is absent from the whole template or merely attached one level too deep. These two mistakes need different repairs: one means adding a component or choosing another template, the other means moving a component up.

The lookup must stay strict, because PrefabTemplates promises the view on the root of each template. Accepting a view from a child would change what counts as a valid template, so I only extend the error. On the failure path I call root->GetComponentInChildren<T>(true) and, if it finds something, append its location. I pass true because templates are inert trees and a part may be switched off, and the default would skip inactive objects. A bare object name could be ambiguous when several parts share it, so I give the child names joined with '/', the form that Transform::Find accepts.

Take GemPrefab set to "Gem", whose root 'Gem' has a child 'Body' with a child 'Model' that holds the GemView. Today the text is: GemPrefab: the template "Gem" has no GemView on its root object 'Gem'. With the change, the same text continues with: ; the first one below it is on 'Body/Model'. If no object below the root has a GemView, the text ends where it does now.

PathBelow walks up through parent() until it reaches the root's transform. It always gets there, because the search starts at the root and the root has already been found to lack the view, so any match is a true descendant. With several misplaced views, the first in hierarchy order is named. A test should pin down a nested view, a view on an inactive child and the unchanged text for a template without the view. The exception type and its field stay the same, so the start-up call to CheckPrefabTemplates needs no change.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The names from the child of `root` down to `object`, joined with '/' as Transform::Find takes
+// them. `object` must lie below `root`.
+std::string PathBelow(const Platform::Transform& root, const Platform::Transform& object) {
+    std::string path = object.gameObject().name();
+    for (const Platform::Transform* parent = object.parent(); parent != &root; parent = parent->parent())
+        path = parent->gameObject().name() + "/" + path;
+    return path;
+}
+
 // T decides which component the root must carry; `field` serves only the error texts and must
 // equal the settings key, so that the designer is pointed to the right entry.
 template <class T>
@@ -32,10 +41,15 @@
         throw Configs::FieldError(fieldName, fieldName + ": no template \"" + name + "\": " + fault.what());
     }
     T* view = root->GetComponent<T>();
-    if (!view)
-        throw Configs::FieldError(fieldName, fieldName + ": the template \"" + name + "\" has no " +
-                                                 Tavix::ShortTypeName<T>() + " on its root object '" + root->name() +
-                                                 "'");
+    if (!view) {
+        std::string message = fieldName + ": the template \"" + name + "\" has no " + Tavix::ShortTypeName<T>() +
+                              " on its root object '" + root->name() + "'";
+        // A view further down is still an error, but the designer only has to move it. Inactive
+        // objects are searched too.
+        if (const T* misplaced = root->GetComponentInChildren<T>(true))
+            message += "; the first one below it is on '" + PathBelow(root->transform(), misplaced->transform()) + "'";
+        throw Configs::FieldError(fieldName, message);
+    }
     return *view;
 }
 
